DrawJamOverlay works out the pass's boxes, scales and offsets, projects each road and draws it, all in one long body. The arithmetic for growing a box and the clip call with its four edges are written out by hand again and again. That makes the culling, zoom and traffic-side rules hard to read on their own and easy to change in one spot but not another. Restructure it so that each of these rules stands in one place and the road loop reads as a sequence of steps. What the overlay draws must stay exactly the same, in the flat and the tilted view.

DrawJamOverlay currently does two jobs in one body. It first settles values that hold for the whole pass: the widened rectangle, the visible box in chart units, the reference scale, the side offset and the rectangle for the symbols. It then walks the list, projects each road and draws it. The rules behind the first group are short, but those for the visible box, the reference scale and the side offset are each a run of statements that changes a local in steps, so a reader has to follow the mutations to learn the final value.

The repetition is the more concrete problem. Growing a box equally on all sides is written out three times: for widened, for symbolRect inside a lambda, and for the box that DrawJamSymbolRun passes to DrawJamSymbol. The call to ClipPolylineToRect appears five times, and each time it spells out widened.left, widened.top, widened.right and widened.bottom. A swapped edge or sign in one of these copies would compile and would only show up as missing roads near one border.

I want small functions in the jam_overlay namespace, one per rule, with DrawJamOverlay calling them. The header does not need to change, because nothing outside this file has to call them. The signatures of DrawJamOverlay and DrawJamSymbolRun stay as they are, so the code that calls them is unaffected.

The obvious alternative is to collect all the pass values in a struct and move the whole body of the loop into functions that take it. I decide against that here. The line form needs the canvas, the context, the device context, three buffers and several flags, so the struct would mostly rename locals. Extracting the rules that depend on only a few inputs gives most of the clarity and leaves the order of the canvas calls untouched, which is the part most likely to change the picture by accident.

GrownBox takes a box and a margin and serves all three copies. For a view of 0, 0, 800, 600 and the 10-pixel margin of symbolRect, the lambda gives -10, -10, 810, 610 today, and GrownBox gives the same four numbers. It has to be defined ahead of DrawJamSymbolRun, so I place the whole group early in the file, just before the number formatting helper, instead of directly above DrawJamOverlay.

VisibleChartBox replaces a box that starts unbounded and is overwritten when the view is flat and InverseBox succeeds. The function states the same condition from the other side: it returns the unbounded box when the view is tilted or InverseBox fails, and the rounded corners otherwise. The short circuit is preserved, so InverseBox is still not called in the tilted view. The reason for the unbounded box, namely that the camera plane reaches past the rectangle and the clipping does the culling, moves to the function's comment.

For ReferenceScale I keep the original statements instead of tidying them into early returns. The present code tests !(reference > 0.0) and then asks for a projection. If the map set's scale is not positive and there is no projection, reference keeps the map set's value. A version that returned 0.0 in that case would look neater, but it could give a different zoom decision for an unusual value such as NaN. The parameter is a non-const jUpdatableChart because I have not checked whether MapSet and Projection are const members.

SideOffset holds the 2-point offset, the shrinking in the tilted view and the sign for left-hand traffic. With a point scale of 2 in the flat view, the present lines give 4, or -4 when leftTraffic is set, and the function returns exactly those values. In the tilted view the division by sc times kTiltedOffsetShrink still happens only when sc is above kTiltedOffsetScale, and still before the sign is applied. The result can then be a const local.

The arrow direction belongs to the same traffic rule. Today dirSign is computed before the loop and used once, far below, in the symbol branch. SymbolDirection takes the two flags and leftTraffic. A forward-only entry gives 1 with right-hand traffic and -1 with left-hand traffic, a backward-only entry gives the opposite, and an unflagged entry gives 0. These are the values that the present expression yields. The forward flag is still tested first, so an entry carrying both flags is still treated as forward.

ProjectRoad takes over the point loop. Whether repeats are dropped depends only on the form, so the function receives that as dropRepeats, and the caller passes !lineForm. Suppose that three chart points map to (10, 10), (10, 10) and (40, 10). The symbol form keeps 2 points and the line form keeps 3, before and after. If all three map to (10, 10), the symbol form keeps 1, and the kept < 2 test that follows skips the road as it does now.

The function reads the point count from the same object that the loop sized its scratch buffer from, so it cannot write past the room set aside for the points. Points that the transform cannot map are still dropped before the comparison with the previous one. A repeat is therefore measured against the last point kept and not against the last point read, which is how the present loop behaves.

ClipToBox is only a thin forwarder, but it removes the five spelled-out edge lists. It takes the box, the callback, the context and the user data, in the order in which ClipPolylineToRect takes them. The user data is the device context for the thick lines and the run record for the symbols and the marked lines, and both are passed on unchanged. The choice between the projected and the flat callback stays at the call site, because it depends on what is being drawn.

The risk lies in small slips, so the checks worth having compare drawn results. The existing jam overlay and arrow direction tests already exercise the list, the symbol colours, the tilted clipping and the arrows, and they should pass without being touched. Useful additions would be a symbol just inside and just outside the grown rectangle, and a forward-only entry with left-hand and right-hand traffic.

The cost per road does not change in any way that matters: the same transform calls, the same single scratch buffer and one extra plain call around each clip. The settled values are still computed once per pass, before the loop. The comments that explain the rules move along with the code they describe, and the two that mention dirSign are reworded because that local no longer exists.

@@ -71,6 +71,77 @@
 
 // A direction counts as closed only when its edge's speed is exactly 0.
 bool ClosedEdge(const jRouterEdge& edge) { return edge.Speed() == 0; }
+
+// A box with every edge moved out by margin.
+jBox GrownBox(const jBox& box, int32_t margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The part of the chart, in chart units, that a box of pixels shows. The tilted view's camera
+// plane reaches past the rectangle, so there the box is unbounded: every road is visited and the
+// clipping does the culling. It is unbounded as well when InverseBox fails.
+jBox VisibleChartBox(const jAffineTransform& transform, const jBox& pixels, bool tilted) {
+  jPointD min;
+  jPointD max;
+  if (tilted || !transform.InverseBox(pixels.left, pixels.top, pixels.right, pixels.bottom, min,
+                                      max)) {
+    return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  }
+  return {RoundToInt(min.x), RoundToInt(min.y), RoundToInt(max.x), RoundToInt(max.y)};
+}
+
+// The scale that zooming out is measured against: the map set's, or the projection's when that is
+// not positive. If neither is positive, any positive scale counts as zoomed out.
+double ReferenceScale(jUpdatableChart& chart) {
+  const auto* mapSet = dynamic_cast<const jChartSet*>(chart.MapSet());
+  double reference = mapSet != nullptr ? mapSet->scale : 0.0;
+  if (!(reference > 0.0) && chart.Projection() != nullptr) {
+    reference = chart.Projection()->Scale();
+  }
+  return reference;
+}
+
+// The side offset of the jam lines, 2 points in pixels, smaller in the tilted view at large sc.
+// Left-hand traffic negates it, which swaps the sides the forward and backward lines take.
+double SideOffset(double pointScale, double sc, bool tilted, bool leftTraffic) {
+  double d = 2.0 * pointScale;
+  if (tilted && sc > kTiltedOffsetScale) d = d / (sc * kTiltedOffsetShrink);
+  return leftTraffic ? -d : d;
+}
+
+// The direction of a road's symbol: forward-only and backward-only entries get opposite signs,
+// which left-hand traffic flips to match SideOffset. An unflagged entry gets 0, which
+// DrawJamSymbol draws as a disc, or as the closed symbol when its speed is 0.
+int32_t SymbolDirection(bool forwardOnly, bool backwardOnly, bool leftTraffic) {
+  const int32_t forward = leftTraffic ? -1 : 1;
+  return forwardOnly ? forward : (backwardOnly ? -forward : 0);
+}
+
+// Projects the object's points into points, which has room for all of them, and returns the
+// number kept. Points the transform cannot map are dropped, and with dropRepeats also those that
+// repeat the point kept before them.
+int32_t ProjectRoad(const jAffineTransform& transform, const jObjectRecord& object,
+                    const jChart& chart, bool dropRepeats, jPointD* points) {
+  const uint32_t pointCount = object.PointCount();
+  int32_t kept = 0;
+  for (uint32_t p = 0; p < pointCount; ++p) {
+    const jPoint c = object.PointAt(p, chart);
+    jPointD out;
+    if (!transform.Forward(c.x, c.y, out)) continue;
+    if (dropRepeats && kept > 0 && out.x == points[kept - 1].x && out.y == points[kept - 1].y) {
+      continue;
+    }
+    points[kept++] = out;
+  }
+  return kept;
+}
+
+// Clips a run to box, with clip as the clipper's scratch, and hands the pieces to callback.
+void ClipToBox(int32_t n, jPointD* points, jPointD* clip, const jBox& box, jRunCallback callback,
+               jDrawContext* context, void* userData) {
+  ClipPolylineToRect(n, points, clip, box.left, box.top, box.right, box.bottom, callback, context,
+                     userData);
+}
 
 // The text of a number, UTF-16.
 int32_t NumberText(int32_t value, char16_t* out, int32_t room) {
@@ -268,8 +339,7 @@
   }
   jCellPainter::DrawJamSymbol(
       *context, record->dc, n, points, record->speed, record->direction, record->fade,
-      jBox{r.left - jam_overlay::kSymbolMargin, r.top - jam_overlay::kSymbolMargin,
-           r.right + jam_overlay::kSymbolMargin, r.bottom + jam_overlay::kSymbolMargin});
+      jam_overlay::GrownBox(r, jam_overlay::kSymbolMargin));
 }
 
 void DrawJamSymbolClipped(int32_t n, jPointD* points, jDrawContext* context, void* userData) {
@@ -319,28 +389,13 @@
   // m is the 10-point margin in pixels. Lines and runs are clipped to widened rather than to rect
   // itself.
   const int32_t m = RoundToInt(jam_overlay::kWidenPoints * s);
-  const jBox widened{rect.left - m, rect.top - m, rect.right + m, rect.bottom + m};
+  const jBox widened = jam_overlay::GrownBox(rect, m);
   const bool tilted = context.CameraOn();
-  // The visible box in chart units. The tilted view's camera plane reaches past the rectangle,
-  // so there every road is visited and the clipping does the culling.
-  jBox visible{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  jPointD min;
-  jPointD max;
-  // When InverseBox fails, the box stays unbounded and no road is culled by its bounds.
-  if (!tilted && transform->InverseBox(widened.left, widened.top, widened.right, widened.bottom,
-                                       min, max)) {
-    visible = {RoundToInt(min.x), RoundToInt(min.y), RoundToInt(max.x), RoundToInt(max.y)};
-  }
+  const jBox visible = jam_overlay::VisibleChartBox(*transform, widened, tilted);
 
   double sc = context.Scale();
   if (tilted) sc *= jam_overlay::kTiltedScaleFactor;
-  const auto* mapSet = dynamic_cast<const jChartSet*>(chart->MapSet());
-  double reference = mapSet != nullptr ? mapSet->scale : 0.0;
-  // The reference scale is the map set's scale, or the projection's when that is not positive. If
-  // neither is positive, reference stays 0 and any positive scale counts as zoomed out.
-  if (!(reference > 0.0) && chart->Projection() != nullptr) {
-    reference = chart->Projection()->Scale();
-  }
+  const double reference = jam_overlay::ReferenceScale(*chart);
   const bool leftTraffic =
       chart->MapSet() != nullptr && (chart->MapSet()->flags & jChartSetBase::kFlagLeftTraffic) != 0;
   // With reference 10000, sc 60000 is zoomed out and sc 40000 is not. The tilted view compares
@@ -350,21 +405,11 @@
   const double fade = context.IsNight() ? kJamNightFade : 0.0;
   GraphicsCanvas* canvas = context.GetCanvas(dc);
 
-  // d is the side offset of the jam lines, 2 points in pixels. Left-hand traffic negates it, which
-  // swaps the sides the forward and backward lines take; dirSign flips the symbol arrows to match.
-  double d = 2.0 * s;
-  if (tilted && sc > jam_overlay::kTiltedOffsetScale)
-    d = d / (sc * jam_overlay::kTiltedOffsetShrink);
-  if (leftTraffic) d = -d;
+  const double d = jam_overlay::SideOffset(s, sc, tilted, leftTraffic);
   // symbolRect is the view grown by 10 pixels and bounds the symbol midpoints, while the runs
   // themselves are clipped to widened.
-  const jBox symbolRect = [&] {
-    const jBox view = context.GetViewRect();
-    return jBox{view.left - jam_overlay::kSymbolRunMargin, view.top - jam_overlay::kSymbolRunMargin,
-                view.right + jam_overlay::kSymbolRunMargin,
-                view.bottom + jam_overlay::kSymbolRunMargin};
-  }();
-  const int32_t dirSign = leftTraffic ? -1 : 1;
+  const jBox symbolRect =
+      jam_overlay::GrownBox(context.GetViewRect(), jam_overlay::kSymbolRunMargin);
 
   for (int32_t i = count - 1; i >= 0; --i) {
     const uint32_t entry = list[i];
@@ -394,18 +439,8 @@
     jPointD* points = scratch.Points();
     jPointD* offset = points + n;
     jPointD* clip = offset + 2 * n;
-    int32_t kept = 0;
-    for (uint32_t p = 0; p < pointCount; ++p) {
-      const jPoint c = object->PointAt(p, *chart);
-      jPointD out;
-      // Points the transform cannot map are dropped, so kept can end below pointCount. The symbol
-      // form also drops repeats of the previous point; the line form keeps them.
-      if (!transform->Forward(c.x, c.y, out)) continue;
-      if (!lineForm && kept > 0 && out.x == points[kept - 1].x && out.y == points[kept - 1].y) {
-        continue;
-      }
-      points[kept++] = out;
-    }
+    // The symbol form drops repeats of the previous point; the line form keeps them.
+    const int32_t kept = jam_overlay::ProjectRoad(*transform, *object, *chart, !lineForm, points);
     if (kept < 2) continue;
 
     if (!lineForm) {
@@ -414,13 +449,9 @@
       record.rect = &symbolRect;
       record.tilted = tilted ? 1 : 0;
       record.speed = speed;
-      // Forward-only takes dirSign and backward-only its opposite. An unflagged entry gets
-      // direction 0, which DrawJamSymbol draws as a disc, or as the closed symbol when its speed
-      // is 0.
-      record.direction = forwardOnly ? dirSign : (backwardOnly ? -dirSign : 0);
+      record.direction = jam_overlay::SymbolDirection(forwardOnly, backwardOnly, leftTraffic);
       record.fade = fade;
-      ClipPolylineToRect(kept, points, clip, widened.left, widened.top, widened.right,
-                         widened.bottom, DrawJamSymbolRun, &context, &record);
+      jam_overlay::ClipToBox(kept, points, clip, widened, DrawJamSymbolRun, &context, &record);
       continue;
     }
 
@@ -446,8 +477,7 @@
         // Zoomed out or mode 1 draws a plain thick line. Otherwise JamRunCallback, or its
         // projected variant, receives a jJamRunRecord whose direction follows the side.
         if (zoomedOut || mode == 1) {
-          ClipPolylineToRect(shifted, offset, clip, widened.left, widened.top, widened.right,
-                             widened.bottom, thick, &context, dc);
+          jam_overlay::ClipToBox(shifted, offset, clip, widened, thick, &context, dc);
         } else {
           // The arrow points the way the traffic on this side drives: along the points on the
           // forward side, against them on the backward one.
@@ -458,9 +488,9 @@
           record.direction = side > 0 ? 1 : -1;
           record.fade = fade;
           CanvasSetTextColor(canvas, colour);
-          ClipPolylineToRect(shifted, offset, clip, widened.left, widened.top, widened.right,
-                             widened.bottom, tilted ? ProjectedJamRunCallback : JamRunCallback,
-                             &context, &record);
+          jam_overlay::ClipToBox(shifted, offset, clip, widened,
+                                 tilted ? ProjectedJamRunCallback : JamRunCallback, &context,
+                                 &record);
         }
       }
       continue;
@@ -476,12 +506,10 @@
         // +s and -s. A spacing of 0 draws the road's own line instead.
         const int shifted = OffsetPolyline(kept, points, side * spacing * d * 0.01, offset);
         if (shifted < 2) continue;
-        ClipPolylineToRect(shifted, offset, clip, widened.left, widened.top, widened.right,
-                           widened.bottom, thick, &context, dc);
+        jam_overlay::ClipToBox(shifted, offset, clip, widened, thick, &context, dc);
       }
     } else {
-      ClipPolylineToRect(kept, points, clip, widened.left, widened.top, widened.right,
-                         widened.bottom, thick, &context, dc);
+      jam_overlay::ClipToBox(kept, points, clip, widened, thick, &context, dc);
     }
   }
   jFree(list, jam_overlay::kAllocName, __LINE__);
